A smart ball's description can name an operator key, but the operator is looked up on the ball alone. To give a kind of ball a reaction, every ball has to carry the operator itself. If a ball lacks it, the controller gets an activator that silently does nothing.

Let a description supply the operator under the key it names, as the default for balls that have none of their own. A ball's own operator must still win, and the operator must still act on the ball. When neither supplies one, the controller should get no operator activator.

The description contributes only a name to the operator activator. `createController` reads a `ZKPropertyKey` from `kOperatorKeyToken`, then asks the ball for a `ZKURefCountedPtr<IZKPropertyMapOperator>` under that key, with `nullptr` as the fallback. The description itself is never asked for an operator under that key, even though it is a property map like the ball and can hold the same kind of value.

The second weakness follows from that fallback. The result `op` goes straight into a `ZKInvokePropertyMapOperatorUpdater` without being tested, so a ball without the property still gets an activator in `parts.activators`. That updater checks its operator before running it, so nothing crashes, but the activator has no effect at all. The opening comment says that a missing operator key leaves the activator out, and an absent operator deserves the same treatment.

I want the lookup to try the ball first and the description second. This order matters for compatibility: any ball that carries an operator today must keep running exactly that one, even if its description happens to hold another under the same key. It also gives the data a sensible meaning, with the description as the shared default and the ball as the individual override. Asking the description first would turn that around and could change the behaviour of balls that work now.

I considered passing the description's operator as the fallback argument of the ball's `getPropertyConst` call. That covers a missing key and a value of another type, but not a ball that stores a null counted pointer under the key: the stored value has the right type, so the null would be returned and the default ignored. Testing the pointer after reading it treats all three cases alike. I therefore prefer one small function that reads an operator from any map and a second that applies the order, both local to this source file.

Take a description that has no sound key, names `HopOperator` as its operator key, and holds an operator B under `HopOperator`. With a ball that has nothing under that key, the present lines make `op` null and push one activator that never does anything. The new lines find B and push one activator that runs B. If the ball holds its own operator A under `HopOperator`, both versions push one activator that runs A. If neither map holds an operator, the present lines push one idle activator and the new lines leave `parts.activators` empty.

The target of the operator does not change. Whichever map supplies it, the updater still receives `*ball`, because the operator is meant to act on the toy and not on its configuration. For that reason an unresolved handle must still leave the activator out, even when the description could supply an operator. The comment above `ball` gives the lookup as one of the reasons for needing the ball, which stops being the whole story, so it has to be reworded. The opening comment needs the new order and the new omission as well.

Lifetime needs no extra care. The updater takes its operator as a counted pointer by value, so an operator taken from the description stays alive even if the description is released later. The reading function returns its result by value too, which matters because `getPropertyConst` returns a reference that may refer to the temporary fallback. That temporary lives until the pointer has been copied into the return value.

A caller can notice two things: a description's operator that was ignored until now starts to run, and a controller may receive one activator fewer. Tests should pin down a ball's operator winning over the description's, the description's operator running on the ball when the ball has none, and a null pointer on the ball giving way to the description. They should also check that no operator activator is made when neither map has an operator or when the handle resolves to no entity.

@@ -3,6 +3,8 @@
  * proximity watch, impulses, lying timeout and up to two activators are built first and gathered
  * in one Parts value, which is then moved into the new controller. Missing number and flag keys
  * fall back to defaults, while a missing sound or operator key leaves its activator out. The
+ * operator is looked up on the ball first and then in the description, so a description can carry
+ * a default for its balls; when neither has one, the activator is left out as well. The
  * description must not be null, as it is dereferenced at once.
  */
 #include "game/entity/world/QXSmartBallControllerFactory.h"
@@ -30,6 +32,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+using OperatorPtr = ZKURefCountedPtr<IZKPropertyMapOperator>;
+
+// The operator that map holds under key; null when the key is missing or its value is no operator.
+// Returned by value, since the map may hand back a reference to the temporary fallback.
+OperatorPtr readOperator(IZKPropertyMap const& map, ZKPropertyKey const& key)
+{
+    return map.getPropertyConst<OperatorPtr>(key, nullptr);
+}
+
+// The ball's own operator under key, else the description's default; null when neither has one.
+// A null pointer stored on the ball counts as none.
+OperatorPtr findOperator(IZKPropertyMap const& ball, IZKPropertyMap const& description,
+                         ZKPropertyKey const& key)
+{
+    if (OperatorPtr own = readOperator(ball, key))
+    {
+        return own;
+    }
+    return readOperator(description, key);
+}
+} // namespace
+
 IZKController* QXSmartBallControllerFactory::createController(IZKUMessageHandler& handler, ZKEntityHandle& entity,
                                                               ZKURefCountedPtr<IZKPropertyMap> description)
 {
@@ -56,16 +82,18 @@
             new (static_cast<eAllocBucket>(49)) ZKPlayEntitySoundUpdater(handler, entity.getGUID(), *soundKey)));
     }
     // Null when the handle resolves to no entity. The operator activator is then left out, since
-    // both the lookup and the updater need the ball itself.
+    // the updater runs the operator on the ball, even an operator that the description supplies.
     IZKEntity* const ball = entity.operator->();
     ZKPropertyKey const* const operatorKey = map.getPropertyPointerConst<ZKPropertyKey>(kOperatorKeyToken);
     if (operatorKey != nullptr && ball != nullptr)
     {
-        // The description holds only a key; the operator is a property of the ball, stored under
-        // that key.
-        auto op = ball->getPropertyConst<ZKURefCountedPtr<IZKPropertyMapOperator>>(*operatorKey, nullptr);
-        parts.activators.push_back(new (static_cast<eAllocBucket>(49)) ZKActivatorWithUpdater(
-            new (static_cast<eAllocBucket>(49)) ZKInvokePropertyMapOperatorUpdater(op, *ball)));
+        // The description names the key; the operator itself is stored under that key, on the ball
+        // or in the description.
+        if (OperatorPtr const op = findOperator(*ball, map, *operatorKey))
+        {
+            parts.activators.push_back(new (static_cast<eAllocBucket>(49)) ZKActivatorWithUpdater(
+                new (static_cast<eAllocBucket>(49)) ZKInvokePropertyMapOperatorUpdater(op, *ball)));
+        }
     }
     return new (static_cast<eAllocBucket>(4)) QXSmartBallController(
         handler, mGUIDs.generateID(), mRayCast, entity, std::move(parts), map.getBool(kAllowFlyingToken, false));
